When a user resets the zoom, or zooms out at 1.0, while a song's stored zoom is still being read, the page stays at 1.0 but that choice is not saved. The old zoom returns the next time the song is loaded. Such a choice should be remembered like any other zoom change.

In change(), generation_ is incremented before apply(), so a reset at 1.0 does stop a running load from replacing the scale. The next line, however, returns as soon as apply() reports that the scale did not move, and the write timer is never started. The choice therefore wins on screen but not in the settings. This early return is right when nothing is being read, because the scale shown is then normally the remembered one. During a read it is wrong: loadFor() shows kMinScale as a placeholder, and the stored value may be different.

Take a song whose setting holds 200. loadFor() shows 1.0 and starts reading, and the user calls resetToFit(). Today apply(1.0) returns false, no timer starts, the 200 that arrives is dropped because the generation differs, and the setting stays at 200. The next loadFor() for that song shows 2.0 again. With the new behaviour the same reset starts the timer, and 100 is saved after kWriteDelay. zoomBy(-0.25) at that moment behaves the same way, since its target of 0.75 is below the minimum of 1.0.

Starting the timer on every call would also cure this, but then wheel steps at a limit would cause a pointless write. change() therefore has to know whether a load is reading. Saving from loadFor() once it finds a different generation does not work either, because a newer load of the same song changes the generation too, and the older load would overwrite a good setting with 1.0. I let generation_ carry the information instead of adding a member to the class: it is odd while a load reads and even otherwise. A load moves it to the next odd number, and a user change during the read makes it even.

A load that is still current must also make the number even when it ends, including when nothing is stored or the read failed. Otherwise a later reset at 1.0 would still count as made during a read. That is why the check for a missing value has to come after this step. A test should hold the read open, reset, let the read finish, move the clock past kWriteDelay and expect 100 in the setting. A second test should reset at 1.0 after a finished load and expect no write.

@@ -41,10 +41,13 @@
 
 void PdfZoomController::change(double target) {
   if (disposed_ || !std::isfinite(target)) return;  // a degenerate pinch would reach the widths as NaN
-  // Counted even when the scale stays the same: a reset at 1.0 still stops a running load from
-  // replacing it.
-  ++generation_;
-  if (!apply(target)) return;
+  // generation_ is odd while a load reads the stored zoom and even otherwise. Making it even stops
+  // the load from replacing this change, also when the scale stays the same, as in a reset at 1.0.
+  const bool reading = generation_ % 2 != 0;
+  if (reading) ++generation_;
+  const bool moved = apply(target);
+  // The 1.0 shown during a load is not what is stored, so choosing it then has to be saved too.
+  if (!moved && !reading) return;
   pendingWrite_ = timers_.start(kWriteDelay, [this] { flushPendingWrite(); });
 }
 
@@ -69,7 +72,8 @@
   // new song's key.
   flushPendingWrite();
   songId_ = songId;
-  const int generation = ++generation_;
+  generation_ += generation_ % 2 == 0 ? 1 : 2;  // the next odd number: a load is reading
+  const int generation = generation_;
   apply(kMinScale);
   const StillThere alive(this);
   std::optional<qint64> stored;
@@ -81,7 +85,9 @@
   }
   // `alive` is tested first because the other conditions read members, which are gone if the
   // controller is.
-  if (!alive || disposed_ || generation != generation_ || !stored) co_return;
+  if (!alive || disposed_ || generation != generation_) co_return;
+  ++generation_;  // even again: the read is over, also when it failed or found nothing
+  if (!stored) co_return;
   // A stored 150 gives 1.5; a stored 900 gives 9.0, which apply() clamps to 4.0.
   apply(static_cast<double>(*stored) / 100.0);
 }
